The UI benchmarks time a click that places the caret in a long edit text, but they do not time typing into such a text. Typing is what a user does most in an edit, and its cost may well depend on how long the text is and where the caret stands. Please measure one typed character followed by a Backspace, with 8,000 and 20,000 characters, and with the caret at the start and at the end of the text. The text must keep its length while the benchmark runs, and a run that leaves it changed should report an error. The click benchmark must keep measuring what it does today.

The only benchmark here that works on a long edit text is BM_EditClickOnLongText. It builds a form with a TEdit, fills the edit with range(0) characters, shows the form and then times clicks. Its comment says that the time grows with the text, which is reason enough to ask the same question about typing. TEdit handles typing in KeyPress and KeyDown rather than in MouseDown, so the click figures say nothing reliable about it. A change that made each keystroke walk the whole text would not show up in the click figures.

The new benchmark needs exactly the edit that the click benchmark sets up: the same bounds, the same mix of letters and spaces, and the same 10 ms of virtual time in RunFor after Show. I therefore move that setup into a helper, ShowLongEdit, which both benchmarks call. Copying the nine lines would also work, but then the two texts could drift apart and their figures would stop being comparable. The helper performs the steps in the order they have now, so the click benchmark still gets the same edit in the same state. The form is still created with a null owner, and the application that the harness holds frees any form that is left, so returning only the edit is safe.

The main difficulty is that typing changes what is being measured. Google Benchmark chooses the number of iterations itself, so a loop that only inserts would time a longer text the longer it runs. Starting from 8,000 characters, 1,000 passes would leave 9,000. Resetting the text with SetText in each pass would either add a large cost to the timing or need the timer paused around it, which brings an overhead of its own. Following each typed character with a Backspace keeps the length steady, and it also exercises a second operation that users perform constantly. The price is that the reported time covers the pair and not the insertion alone, so the benchmark's comment describes both steps.

The caret position is the second argument because it may matter as much as the length. At the start of the text an insertion has to move all the bytes behind it, while at the end there is nothing to move but there is a long stretch of text before the caret. TEdit remembers the byte position of its caret and scrolls its text, so the two positions probably take different paths through the scrolling and width code. I set the position with SetSelStart before the loop, so it does not depend on where SetText leaves the caret.

Both key handlers take their key by reference, and a handler may set it to 0 to stop further handling. For that reason the typed character and the Backspace code are fresh locals in every pass. If they were declared once outside the loop, a handler that cleared them would turn all later passes into no-ops, and the figures would look wonderfully fast. Backspace is written as 0x08 with VK_BACK named beside it, since that is the standard virtual key code. I still have to check that it agrees with the platform's own key constants.

Take 8,000 characters as an example. Every seventh character is a space, which makes 1,142 spaces and 6,858 two-byte letters, or 14,858 bytes. With the caret at the end, typing the letter a should give 8,001 characters and 14,859 bytes, and the Backspace should bring back 8,000 and 14,858. Today a run reports the click benchmark for 8,000 and 20,000 characters and no typing at all. Afterwards it reports the same two click entries and four typing entries, one for each pair of length and caret position.

The check after the loop guards the assumption that the whole measurement rests on. It compares the text with a copy taken before the loop and calls SkipWithError if they differ. If the Backspace were ignored, the result would then be an explicit error and not a slowly inflating number. The comparison runs outside the timed loop, so it adds nothing to the figures. It compares the whole text and not only its length, which also catches a Backspace that removes the wrong character.

I name the two arguments with ArgNames, because a bare 0 or 1 in the benchmark's name would be hard to read. The length then already appears in each name, so the typing benchmark does not need the characters counter that the click benchmark sets. I report microseconds, as I expect a keystroke to be cheaper than a click, though that is a guess until it is measured. The opening comment of the file lists what is timed, so it has to mention typing as well.

@@ -1,7 +1,7 @@
 // Composing and presenting the whole screen (the backdrop, a full-screen
 // form with child windows, and a stay-on-top form over part of it), and a
 // handler's drawings presented once; a click placing the caret in a long
-// text.
+// text, and a character typed into such a text and taken back.
 #include <benchmark/benchmark.h>
 
 #include "platform/backend/headless/harness.h"
@@ -57,21 +57,28 @@
 }
 BENCHMARK(BM_TwoDrawingsOneFrame)->Unit(benchmark::kMicrosecond);
 
+// An edit of no length limit on a form that is shown, holding `characters`
+// characters: Czech letters, two bytes each in UTF-8, every seventh a space.
+TEdit* ShowLongEdit(headless::Harness& h, std::int64_t characters) {
+    auto* form = new TForm(nullptr);
+    auto* edit = new TEdit(form);
+    edit->SetParent(form);
+    edit->SetBounds(10, 10, 257, 21);
+    String text;
+    for (std::int64_t i = 0; i < characters; ++i) text += i % 7 == 6 ? " " : "ž";
+    edit->SetText(text);
+    form->Show();
+    h.RunFor(10);
+    return edit;
+}
+
 // Placing the caret by a click in an edit of no length limit holding
 // range(0) characters (Czech letters, two bytes each in UTF-8): the time
 // grows with the text, so 20,000 characters take about 2.5 times what
 // 8,000 take.
 void BM_EditClickOnLongText(benchmark::State& state) {
     headless::Harness h;
-    auto* form = new TForm(nullptr);
-    auto* edit = new TEdit(form);
-    edit->SetParent(form);
-    edit->SetBounds(10, 10, 257, 21);
-    String text;
-    for (std::int64_t i = 0; i < state.range(0); ++i) text += i % 7 == 6 ? " " : "ž";
-    edit->SetText(text);
-    form->Show();
-    h.RunFor(10);
+    TEdit* edit = ShowLongEdit(h, state.range(0));
     int x = 0;
     for (auto _ : state) {
         x = (x + 37) % 250;
@@ -82,6 +89,29 @@
 }
 BENCHMARK(BM_EditClickOnLongText)->Arg(8000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// Typing a character into a text of range(0) characters and taking it back
+// with Backspace, so that every pass finds the text at the same length; the
+// caret stands at the start of the text (range(1) is 0) or at its end (1).
+void BM_EditTypeInLongText(benchmark::State& state) {
+    headless::Harness h;
+    TEdit* edit = ShowLongEdit(h, state.range(0));
+    edit->SetSelStart(state.range(1) == 0 ? 0 : int(state.range(0)));
+    const String before = edit->Text();
+    for (auto _ : state) {
+        // Set anew in every pass: a handler may set its key to 0.
+        char32_t typed = U'a';
+        edit->KeyPress(typed);
+        Word backspace = 0x08;  // VK_BACK
+        edit->KeyDown(backspace, 0);
+        benchmark::DoNotOptimize(edit->SelStart());
+    }
+    if (edit->Text() != before) state.SkipWithError("Backspace did not restore the text");
+}
+BENCHMARK(BM_EditTypeInLongText)
+    ->ArgNames({"characters", "at_end"})
+    ->ArgsProduct({{8000, 20000}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
